The speaker handles the end of a tune badly when the program has been busy elsewhere. If a tone is sounding and the program comes back late, NoSound no longer reaches the sound device, so the tone carries on. And after a stream has failed to open, a late Delay or NoSound before the next tone makes the finished tune look alive, so that tone stays silent without the device being tried. A late NoSound should stop the tone, and a new tune should get a fresh attempt at a stream. Tunes played promptly should keep their present timing.

Both faults come from what the speaker remembers about a tune that has ended. `tune_output_` says what the current tune plays on, and `TuneGoesOn` decides whether that tune is still alive by checking that the cursor sits on the same output's clock and within the slack. When the answer is no, `CurrentOutput` moves the cursor to `silent_` and returns `silent_`, but it leaves `tune_output_` as it was. That leftover value is either ignored when it matters or trusted when it should not be.

The first fault is the held tone. `NoSound` is a single line, `CurrentOutput().Schedule(cursor_, 0)`. If the program calls `Sound`, then computes or waits for a key by some means other than `Delay`, the cursor stays still while the playback runs on. Once the slack is used up, the tune counts as ended and `CurrentOutput` returns `silent_`, whose `Schedule` does nothing. The device is never told to stop. Since a stream closes by itself only after it has played out a while of silence, the tone has no reason to end until another one replaces it.

An example shows this with values I choose for a test device: a lead of 4800 samples and a slack of 2400, at 48 samples per millisecond. `Sound(440)` with the playback at 0 puts the cursor at 4800. One second later the playback is at 48000, and the cursor would have to be at least 48000 + 4800 - 2400 = 50400 to be in time. It is still 4800, so today `NoSound` schedules on `silent_` and the device receives nothing. With the new lines the device receives a change to 0 Hz at 52800, which is a lead ahead of its playback.

The second fault is the silent tune that cannot end. When a stream fails to open, the tune goes on with `tune_output_` set to `silent_`. If the program then stays away past the slack, the tune is over, and the next call to `CurrentOutput` catches the cursor up on `silent_`. But this makes `cursor_output_` equal to `tune_output_` again, with a fresh cursor, so `TuneGoesOn` answers yes the next time. `OutputForTone` asks the device only when `tune_output_` is `&device_`, so the next tone stays silent without an attempt.

Take a stream that fails at once, a pause of one second, then `NoSound` and `Sound(440)` directly after it. Today `NoSound` finds the tune ended and resets the cursor to the silent playback position. `Sound` then finds a cursor that is in time on `silent_`, takes the old tune for a living one and never calls `device_.Open()`. With the new lines `NoSound` clears `tune_output_` before it catches up, so `Sound` sees no tune and asks the device. A `Sound` that comes straight after the pause, with no call in between, already gets a fresh attempt today, so the present result depends on an unrelated call.

The cure for the second fault belongs in `CurrentOutput`, because that is where the waits between tunes borrow the silent timeline. When the tune does not go on and `tune_output_` is `&silent_`, it becomes `nullptr`. I do not clear a device tune there, although that would look more uniform. `Delay` probably takes its output from the same function, and a program may well call `Sound`, stay away, call `Delay` and only then `NoSound`. If the wait forgot the device, the late `NoSound` would again have nowhere to send the silence.

The held tone is therefore settled in `NoSound` itself. If `tune_output_` is `&device_` and the tune does not go on, the silence is scheduled on the device and `tune_output_` is cleared. After that the function continues as before, and `CurrentOutput` brings the cursor onto `silent_`. The sequence with a `Delay` in the middle works too, because the cursor on `silent_` makes `TuneGoesOn` false while `tune_output_` still points to the device.

The position of that silence has to be taken from the device's clock, because `cursor_` is either stale or counted on another clock. I use the current playback plus the lead, the same place where `CatchUp` restarts a cursor. A tone is also started a lead ahead, so the length that is heard matches the time between the two calls. Positions must arrive in order, and this one should lie after the tone's start, since the playback has moved on since then. As the same sum now appears in three places, it becomes a small local function, `LeadAhead`.

I considered letting `NoSound` revive the tune on the device's clock. That would time the following pause by the stream, but it would also revive a tune on every late `NoSound`, even long after the stream has closed. Ending the tune keeps the existing rule that waits between tunes run on the silent timeline.

One limit remains: the speaker does not record whether a tone is actually sounding. A late `NoSound` after a tune that was already silenced therefore sends one further silence to the device. It happens at most once per tune, because `tune_output_` is cleared afterwards, and silence on a silent timeline should change nothing that is heard. The stream may be closed by then, so it still has to be checked that the device accepts this. It probably does, since the present code already allows a stream to close while its tune goes on.

I also rewrite `OutputForTone`, since it is the other half of the same rule. Today the `same_clock` flag is set, changed inside the `switch` and read again after it, which hides the one case where the device is not asked. The new form returns `silent_` early when a silent tune goes on, and otherwise always asks the device. A new stream always catches up, while a continued one does so only if the tune had ended. The outcomes for each state of the tune are the same as before, including the cursor that is kept when a device tune goes on.

The cost of the second cure is that a machine without a working device is asked again at the start of a new tune, even when a wait came first. Within a tune nothing is retried, so the reason given in the comment above `OutputForTone` still holds.

Tests with a fake device and a fake time source should pin down a late `NoSound` that reaches the device at playback plus lead, both directly and after a `Delay`. They should check that a second late `NoSound` adds no further change. For the failure they should count calls of `Open`: one for a prompt silent tune of several tones, and a second one when a tone follows a long absence and a `NoSound` or `Delay`. A prompt `NoSound` must still land exactly on the cursor.

@@ -16,6 +16,12 @@
 // cut into slices, each aimed again with the device's latest playback position.
 constexpr nanoseconds kLongestWaitSlice = std::chrono::milliseconds(50);
 
+// Where a change belongs that the program makes while `output` plays sample `playback`: a lead
+// ahead, so that it is rendered whole.
+std::int64_t LeadAhead(const SoundOutput& output, std::int64_t playback) {
+    return playback + output.LeadSamples();
+}
+
 }  // namespace
 
 // A Delay that follows the previous one's end within this starts from that end.
@@ -31,10 +37,12 @@
 // The program has come back to the cursor on `output`'s clock within the slack.
 bool Speaker::CursorInTime(const SoundOutput& output, std::int64_t playback) const {
     return cursor_output_ == &output &&
-           cursor_ >= playback + output.LeadSamples() - output.SlackSamples() - late_start_;
+           cursor_ >= LeadAhead(output, playback) - output.SlackSamples() - late_start_;
 }
 
 // A tune goes on while the program comes back to its cursor promptly; otherwise it has ended.
+// A tune that has ended on the device may have left a tone sounding there, so `tune_output_`
+// still names the device until NoSound or the next tone has dealt with it.
 bool Speaker::TuneGoesOn() const {
     return tune_output_ != nullptr && CursorInTime(*tune_output_, PlaybackNow(*tune_output_));
 }
@@ -44,7 +52,7 @@
 void Speaker::CatchUp(const SoundOutput& output) {
     const std::int64_t playback = PlaybackNow(output);
     if (!CursorInTime(output, playback)) {
-        cursor_ = playback + output.LeadSamples();
+        cursor_ = LeadAhead(output, playback);
         cursor_output_ = &output;
         late_start_ = 0;
     }
@@ -63,36 +71,39 @@
 // it has closed meanwhile. A tune whose stream failed stays silent: trying again at every tone
 // would cost the tune its timing. The cursor is left on the output's clock.
 SoundOutput& Speaker::OutputForTone() {
-    // A tune that goes on, on the clock it started on, keeps its cursor as it stands.
-    bool same_clock = TuneGoesOn();
-    if (!same_clock) {
-        tune_output_ = &device_;
+    const bool goes_on = TuneGoesOn();
+    if (goes_on && tune_output_ == &silent_) {
+        return silent_;
     }
-    if (tune_output_ == &device_) {
-        const MonotonicTime asked = time_.Monotonic();
-        switch (device_.Open()) {
-            case StreamStart::Failed:
-                GoOnSilently(asked);
-                return silent_;
-            case StreamStart::Opened:
-                cursor_output_ = nullptr;  // a new stream's clock: start a lead ahead on it
-                same_clock = false;
-                break;
-            case StreamStart::Continued:
-                break;
-        }
+    tune_output_ = &device_;
+    const MonotonicTime asked = time_.Monotonic();
+    switch (device_.Open()) {
+        case StreamStart::Failed:
+            GoOnSilently(asked);
+            return silent_;
+        case StreamStart::Opened:
+            cursor_output_ = nullptr;  // a new stream's clock: start a lead ahead on it
+            CatchUp(device_);
+            break;
+        case StreamStart::Continued:
+            // A tune that goes on, on the clock it started on, keeps its cursor as it stands.
+            if (!goes_on) {
+                CatchUp(device_);
+            }
+            break;
     }
-    if (!same_clock) {
-        CatchUp(*tune_output_);
-    }
-    return *tune_output_;
+    return device_;
 }
 
 // Between tunes the speaker times waits on the silent timeline. The cursor is left on the
-// output's clock.
+// output's clock. A silent tune that has ended is forgotten here: the waits between tunes use
+// its timeline, so they would seem to carry it on, and the next tune would stay silent too.
 SoundOutput& Speaker::CurrentOutput() {
     if (TuneGoesOn()) {
         return *tune_output_;
+    }
+    if (tune_output_ == &silent_) {
+        tune_output_ = nullptr;
     }
     CatchUp(silent_);
     return silent_;
@@ -105,7 +116,14 @@
     OutputForTone().Schedule(cursor_, tone_hz);
 }
 
+// A tone sounds on while the program is away, and only the device can stop it. So when the tune
+// has ended meanwhile, the silence still goes to the device, placed by the device's own clock,
+// and the tune is done with.
 void Speaker::NoSound() {
+    if (tune_output_ == &device_ && !TuneGoesOn()) {
+        device_.Schedule(LeadAhead(device_, PlaybackNow(device_)), 0);
+        tune_output_ = nullptr;
+    }
     CurrentOutput().Schedule(cursor_, 0);
 }
 
